The dragon shot tests only cover refused shots whose projectile sits on the touching shape itself, and each case describes a single shot. Refusals should also be checked for a projectile on the shape's parent, and one block should be shown running out of hits, so that a regression in either is caught.

The present table has four rows. Two expect an explosion, one with the projectile on the shape and one with it on the parent. The other two expect a refusal, for no hits left and for a shot that is not the dragon's, and both have onParent false. The program documents checkExplosionDrago as looking at the touching object's parent first and at the object itself when it has none, so the two placements are probably resolved separately. If the check of colpiDrago or of the dragon flag were lost for the parent alone, the present rows would still pass.

I add the two missing refusals as rows, because the Row struct already has the onParent, dragon and hits fields they need. A row with onParent true, dragon true and 0 hits expects no explosion, and so does one with onParent true, dragon false and 3 hits. Each lacks exactly one condition, so a failure points at its cause. The comment about the last two rows would then be wrong, so it has to describe the refused rows by what they lack rather than by their position.

A row holds one starting count and one expected outcome, so it cannot express a sequence. Starting at 0 shows that an exhausted block refuses a shot, but not that a block reaches that state through the shots it takes. I prefer a separate short test for this over a shot count in Row, which every row would then have to carry. With colpiDrago at 2, the first shot explodes and leaves 1, the second explodes and leaves 0, and the third is refused and leaves 0. The last value also pins down that the count does not go below zero.

Each shot needs a fresh shape with its own CollisioneMissile, because an exploded projectile is being destroyed. A step after each shot lets that destruction finish before the next one arrives. The test also checks isEsploso after each shot, since using up the hits must not break the block itself. These expectations agree with the documented rule that a dragon projectile explodes while hits remain, so the program itself needs no change.

@@ -506,12 +506,14 @@
         bool explodes;
     };
     // A hit needs both a projectile of the dragon and at least one hit left in colpiDrago. The
-    // last two rows each lack one of these, and the second row puts the projectile on the parent.
+    // refused rows each lack one of these, with the projectile on the shape or on its parent.
     const std::vector<Row> rows = {
         {"a dragon shot on the shape itself", false, true, 2, true},
         {"a dragon shot on the shape's parent", true, true, 1, true},
         {"no hits left", false, true, 0, false},
         {"a shot not of the dragon", false, false, 3, false},
+        {"no hits left for a shot on the parent", true, true, 0, false},
+        {"a shot on the parent not of the dragon", true, false, 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -532,6 +534,25 @@
         // Only a shot that explodes uses up a hit, so 2 becomes 1 while a refused shot leaves the
         // count as it was.
         EXPECT_EQ(w->colpiDrago, row.explodes ? row.hits - 1 : row.hits);
+        EXPECT_FALSE(w->isEsploso) << "the block itself stays whole";
+        step();
+    }
+}
+
+TEST_F(Blocks, DragonShotsUseUpTheHitsOfOneBlock) {
+    makeHero(false);
+    WoodsCrash* w = block("legno");
+    w->colpiDrago = 2;
+    step();
+    // The first two shots leave 1 and 0 hits; the third finds none and leaves the count at 0.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const bool explodes = shot <= 2;
+        engine::BoxCollider* shape = toucher("Untagged", "fuoco");
+        shape->object().addComponent<CollisioneMissile>()->isPoriettileDrago = true;
+        EXPECT_EQ(w->checkExplosionDrago(*shape), explodes);
+        EXPECT_EQ(shape->object().isDestroying(), explodes);
+        EXPECT_EQ(w->colpiDrago, explodes ? 2 - shot : 0);
         EXPECT_FALSE(w->isEsploso) << "the block itself stays whole";
         step();
     }
